The child form is awkward about birth numbers typed without separators. Typing 1551021234 and leaving the field fills in the date of birth, yet the number keeps a shape that base::rodne_cislo_ok does not accept. A stored row holding such a number is loaded in the same shape. The field also lets in letters and surplus digits while there is room. When the operator leaves the field or opens a row, a nine- or ten-digit number should appear as rr-mm-dd/xxxx. Keys that cannot belong to a birth number should be refused with the usual beep. Hand-entered dates must stay untouched.

The form already reads a birth number in two ways that disagree. Rodne_cisloExit passes Rodne_cislo to base::rc2datum, which takes nine or ten digits with or without "-" and "/". base::rodne_cislo_ok, on the other hand, accepts only NN-NN-NN/NNN or NN-NN-NN/NNNN, and OK probably relies on it. An operator who types digits alone sees a correct date appear, so the form seems to have understood the number, although it is not in the form that can be saved.

With 1551021234 and a blank date, the present Rodne_cisloExit sets Datum_narozeni to 2.1.2015, because the month of a woman has 50 added, and it leaves Rodne_cislo as 1551021234. With the new lines the date is the same, but Rodne_cislo becomes 15-51-02/1234. The operator sees the finished shape as soon as the cursor leaves the field and can compare it with the document.

I put the conversion into one helper in the anonymous namespace, rc_s_oddelovaci. It trims the text, takes the separators out with base::rc_bez_lomitka, and rebuilds the number only if what remains is digits alone and there are nine or ten of them. Any other text comes back exactly as it was, blanks included. I do not want the form to guess at a number that is too short or contains a letter, because the operator has to see what was really typed.

Because the separators are removed first, 155102/1234 is handled as well as the plain digits, and so is a number with a hyphen in the wrong place. The digits never change or move; only the punctuation does. Nine digits give the three-digit ending, so 155102123 becomes 15-51-02/123, whereas the eight digits 15510212 stay as typed. A number already in the right shape is rebuilt to the same text, so running the helper twice is harmless.

Rodne_cisloExit needs its conditions rearranged. Today it returns at once when a date is present, which is right for the date but would also skip the number. The new version returns early only for a blank birth number. It then reformats the number, and it fills the date only when znamena_bez_data says that there is none. A date such as 3.4.2015 entered by hand therefore survives, while the number beside it still gets its separators.

Notification deserves the same care, since the face repaints on oznam_zmenu. At present it is called once whenever the date is filled, and not at all otherwise. I keep that and add one case, in which the number was reformatted. If both happen, there is still a single call after both fields are set, so a listener never sees the new number beside the old date. A well-formed number with a date present causes no call, as now.

Loading is the other place where an unseparated number comes in. nacti_vetu copies each text column into its member unchanged, and a text column can hold ten bare digits. An operator who opens such a row only to correct an address would have to repair a number that he never touched. Passing Rodne_cislo through the helper right after the loop solves this. Only the member changes at that point, so the row in Deti keeps its text until the operator saves.

I considered converting inside the checks that OK performs instead. That would make the check change the text that it is judging, and the operator would not see the result before it is written. Leaving the field is already the event at which the form derives something from the birth number, so the conversion belongs there. The consequence is that OK pressed by its key while the cursor is still in the field probably tests the text as typed, as it does now. The window's order of events would have to be checked for that.

The key filter is the second half of the same weakness. povol_klavesu_textu knows only a length, which is 13 for Rodne_cislo. That limit fits a number with separators but not one without them. After 1551021234 the text has ten characters, so the present code lets in another digit 5, and eleven digits are no longer a birth number. An x after 1551 passes too, although no birth number contains a letter. With the new lines both keys are refused with a beep.

The new rule, pusti_znak_rc, follows from the shape itself: at most ten digits, two hyphens and one slash, which add up to the 13 characters of the column. Backspace and Enter always pass this rule, as the length filter documents for itself. It does not insist on where a separator stands, because the conversion on leaving the field puts the separators right anyway, and a stricter rule would only hinder somebody who types them differently.

I attach the rule to the k_texty entry as a function pointer rather than comparing the field name inside povol_klavesu_textu. The table already says everything that is special about each text field, and the filter already looks the entry up there. Jmeno, Prijmeni and Bydliste carry nullptr, which means that length is their only limit. I write the nullptr out in each row so that the choice is visible for every field.

Refusing unknown characters also touches control characters, which the length filter alone lets through while there is room. The amount field already works this way: povol_klavesu_castky goes through base::hlidej_cele_cislo_klavesy, which passes only digits, backspace, Enter and a permitted minus. The window therefore probably keeps its shortcuts and Tab away from these filters already. Callers still get a plain bool and a beep on refusal, and a field outside the table is still never limited.

For tests I would pin down the conversion through the public members. After Rodne_cisloExit, 1551021234 should read 15-51-02/1234 with the date 2.1.2015, and the same number beside the date 3.4.2015 should be reformatted while the date stays. An eight-digit text should remain unchanged. A row stored with bare digits should show its separators after FormShow, and the stored text should be the same if the form is closed by acZpetExecute.

The filter needs a few cases of its own. A digit after 15-51-02/1234 must still be refused, which holds both by length and by the count of digits, and an x in Jmeno must still pass. New cases are a digit after ten bare digits, a letter in Rodne_cislo, a third hyphen and a second slash, all refused. Backspace after a full number must pass. Counting calls of zmeneno would guard the single notification when the number and the date change together.

@@ -1,9 +1,10 @@
 /*
  * Implements the form for one child of a worker, stored as a row of Deti, where Pocitadlo 0 means
- * a new row. The k_texty table ties each text member to its column, its caption in messages and
- * its length, and key filtering, checking, loading and storing all walk it. OK first checks what
- * was typed, then what the table can hold, and only then writes in a transaction. Messages and
- * beeps go through the session's obsluha.
+ * a new row. The k_texty table ties each text member to its column, its caption in messages, its
+ * length and its rule for single keys, and key filtering, checking, loading and storing all walk
+ * it. A birth number without separators gets them when its row is loaded and when its field is
+ * left. OK first checks what was typed, then what the table can hold, and only then writes in a
+ * transaction. Messages and beeps go through the session's obsluha.
  */
 #include "workers/unit9_dite.h"
 
@@ -29,6 +30,23 @@
 // enforces again for pasted text.
 constexpr int k_cislic_castky = 4;
 constexpr int k_nejvyssi_castka = 9999;
+// A birth number rr-mm-dd/xxxx has nine or ten digits, two hyphens and one slash: at most the 13
+// characters of its column.
+constexpr std::size_t k_nejmene_cislic_rc = 9;
+constexpr std::size_t k_nejvice_cislic_rc = 10;
+constexpr int k_pomlcek_rc = 2;
+constexpr int k_lomitek_rc = 1;
+
+/// True when `znak`, typed at the end of `dosud`, can belong to a birth number. Where a separator
+/// stands is not tested: rc_s_oddelovaci puts the separators right later.
+bool pusti_znak_rc(char znak, std::string_view dosud) {
+    if (znak == base::k_backspace || znak == base::k_enter) return true;
+    const auto stejnych = std::count(dosud.begin(), dosud.end(), znak);
+    if (znak == '-') return stejnych < k_pomlcek_rc;
+    if (znak == '/') return stejnych < k_lomitek_rc;
+    const bool je_cislice = znak >= '0' && znak <= '9';
+    return je_cislice && base::jen_cislice(dosud).size() < k_nejvice_cislic_rc;
+}
 
 /// A text field of the form and of `Deti`, with the name that messages call it by.
 struct TextovePole {
@@ -36,12 +54,14 @@
     const char* nazev;
     std::string TForm9::*clen;
     int delka;
+    /// Which key may follow the text so far; nullptr when only the length limits the field.
+    bool (*pusti)(char znak, std::string_view dosud);
 };
 constexpr TextovePole k_texty[] = {
-    {"Jmeno", "Jméno", &TForm9::Jmeno, 20},
-    {"Prijmeni", "Příjmení", &TForm9::Prijmeni, 30},
-    {"Bydliste", "Bydliště", &TForm9::Bydliste, 30},
-    {"Rodne_cislo", "Rodné číslo", &TForm9::Rodne_cislo, 13},
+    {"Jmeno", "Jméno", &TForm9::Jmeno, 20, nullptr},
+    {"Prijmeni", "Příjmení", &TForm9::Prijmeni, 30, nullptr},
+    {"Bydliste", "Bydliště", &TForm9::Bydliste, 30, nullptr},
+    {"Rodne_cislo", "Rodné číslo", &TForm9::Rodne_cislo, 13, pusti_znak_rc},
 };
 
 /// The date of the field; no date for a blank one, for 30.12.1899, and for a text that is none.
@@ -54,6 +74,18 @@
 
 bool znamena_bez_data(const std::string& text) {
     return !base::neprazdny(text) || base::orez(text) == base::datum_textem(k_bez_data);
+}
+
+/// The birth number as rr-mm-dd/xxxx when the text is nine or ten digits, with any "-" and "/"
+/// among them; every other text as it is, so that the operator sees what was typed.
+std::string rc_s_oddelovaci(const std::string& text) {
+    const std::string cislice = base::rc_bez_lomitka(base::orez(text));
+    if (base::jen_cislice(cislice) != cislice || cislice.size() < k_nejmene_cislic_rc ||
+        cislice.size() > k_nejvice_cislic_rc) {
+        return text;
+    }
+    return fmt::format("{}-{}-{}/{}", cislice.substr(0, 2), cislice.substr(2, 2),
+                       cislice.substr(4, 2), cislice.substr(6));
 }
 
 void otevri_deti(store::Table& deti, shell::Session& session) {
@@ -90,6 +122,9 @@
     Cislo_pracovnika = deti.text("Cislo_pracovnika");
     for (const TextovePole& text : k_texty)
         this->*text.clen = deti.text(text.pole);
+    // A row may hold the birth number without separators. Only the field changes here; the row
+    // keeps its text until OK.
+    Rodne_cislo = rc_s_oddelovaci(Rodne_cislo);
     const base::Datum datum = deti.date("Datum_narozeni");
     Datum_narozeni = datum == k_bez_data ? "" : base::datum_textem(datum);
     // A stored order outside 1 to k_nejvyssi_poradi is pulled to the nearer bound, so 0 becomes 1.
@@ -99,11 +134,17 @@
 }
 
 void TForm9::Rodne_cisloExit() {
-    // The date is filled from the birth number only while the date is blank or 30.12.1899 and a
-    // birth number is typed, so a date entered by hand is never overwritten.
-    if (!znamena_bez_data(Datum_narozeni) || !base::neprazdny(Rodne_cislo)) return;
-    Datum_narozeni = base::datum_textem(base::rc2datum(Rodne_cislo));
-    oznam_zmenu();
+    if (!base::neprazdny(Rodne_cislo)) return;
+    // The separators are put in whether or not there is a date.
+    const std::string s_oddelovaci = rc_s_oddelovaci(Rodne_cislo);
+    const bool prepsat_cislo = s_oddelovaci != Rodne_cislo;
+    if (prepsat_cislo) Rodne_cislo = s_oddelovaci;
+    // The date is filled from the birth number only while the date is blank or 30.12.1899, so a
+    // date entered by hand is never overwritten.
+    const bool doplnit_datum = znamena_bez_data(Datum_narozeni);
+    if (doplnit_datum) Datum_narozeni = base::datum_textem(base::rc2datum(Rodne_cislo));
+    // One notice for both fields, and none when neither was touched.
+    if (prepsat_cislo || doplnit_datum) oznam_zmenu();
 }
 
 void TForm9::PoradiZmena() {
@@ -127,11 +168,11 @@
     const auto* text = std::find_if(std::begin(k_texty), std::end(k_texty),
                                     [pole](const TextovePole& t) { return t.pole == pole; });
     // Fields outside k_texty are never limited here.
-    if (text == std::end(k_texty) || base::hlidej_delku_klavesy(znak, dosud, text->delka)) {
-        return true;
-    }
-    session_.obsluha().pipni();
-    return false;
+    if (text == std::end(k_texty)) return true;
+    const bool pusti = base::hlidej_delku_klavesy(znak, dosud, text->delka) &&
+                       (text->pusti == nullptr || text->pusti(znak, dosud));
+    if (!pusti) session_.obsluha().pipni();
+    return pusti;
 }
 
 /// Shows the message and goes to the field.
